The test of a worker's messages to the scripted window system sends every message with zero parameters, and its handler ignores them. A parameter lost or swapped on the way to the script's thread would therefore go unnoticed.

There is also no case for a worker whose send is still waiting when its target is forgotten. That worker must get zero and must not be left blocked.

Please have the tests check that both parameters arrive with their message. Please also cover the waiting send, together with a send and a post made after the target is gone.

The first test registers a handler whose two parameter arguments are unnamed, and it records `std::to_string(m)` and the thread id. The worker posts message 1, sends message 2 and posts message 3, each with `0, 0`. The test therefore proves the order, the thread and the answer, but it says nothing about the parameters. That matters because a message from another thread does not go straight to its handler: `TScriptWindowSystem` copies it into a queued `TCrossSend`, which has its own `WParam` and `LParam` fields.

Two things together hide a mistake there. The handler discards what it receives, and the values are the same as those of a field that was merely zero-initialised. Reading the arguments would not be enough while the worker still passes zeros, so the recording and the values sent both have to change. I give the three messages the pairs 11 and -1, 12 and -2, 13 and -3. All six numbers differ, so a value that ends up with the wrong message shows up as well. The negative `lParam` also checks that the signed parameter stays signed.

With the present lines, `got` is `"1", "2", "3"` whether the parameters survive or not. With the new ones, the first entry is `"1/11/-1"`. If the queue dropped the parameters it would be `"1/0/0"`. If it swapped them, the middle part would be -1 converted to `uintptr_t`, a very large number, and the last part would be 11. Each of these failures is easy to read from the gtest output, because the entries stay plain strings and the comparison remains one `EXPECT_EQ` on a vector.

The second gap concerns a target that goes away. The opening comment says that nothing is delivered to a target that went, but a send needs more than that, because its caller is blocked until an answer arrives. `TWindowSystem` documents that a target nobody receives answers 0, and that a post to such a target returns false. An implementation that simply discarded the queued entry would still deliver nothing, yet it could leave the worker waiting. The neighbouring `ASenderStillWaitingWhenTheSystemGoesGetsZero` is about the end of the whole system, which is a different way out for the sender.

For the new case, the order of events is the delicate part. The handler must be forgotten after the send is queued and before the script's thread pumps. Waiting until `ActiveTimers()` is nonzero does this: the fixture's system has no other timer in this test, and the delivery tick is started for a queued message. The clock moves only when the test advances it, so nothing can be delivered between that wait and the `SetMessageHandler` call with `nullptr`. A sleep would only make this order likely, so I do not use one.

The worker then makes a second send and a post. It reaches them only once message 5 has been answered, which happens after the target is forgotten, so both certainly address a target without a receiver. The send of message 6 must return 0 and the post of message 7 must return false. I do not assert whether the second send is answered at once or on a later tick, because the interface does not promise either; `PumpUntil` keeps the clock moving, so both are fine. Finally, `got` must be empty, which shows that the handler never saw message 5.

Both tests need the same recording handler, so I move it into the fixture as `RecordMessages` and make `got` and `threads` fixture members. The alternative is a second copy of the lambda with its two vectors, and the copies could easily drift apart in how they format a message. The vectors are declared before `system`, so they are destroyed after it and the vectors that the handler reaches through its captured `this` remain good for as long as the system exists. The answer is still `m * 10`, which keeps the expected 20 for message 2.

The existing checks keep their strength. The worker still expects `PostMessage` to an unknown target to fail, the thread ids are still compared with the test's own thread, and the later `got.size()` check still counts entries in the same vector. Only the expected strings become longer. The opening comment has to mention the parameters and the zero answer, since the tests now cover both.

One limit remains in how a failure looks. If a sender really were left waiting, `PumpUntil` would return false and the assertion would print its message. The destructor of a future from `std::async` would then wait for the worker. That is already so for the first test, and the message naming the cause is reported before it, so I accept the same behaviour here.

@@ -1,7 +1,7 @@
 // Messages from another thread in the scripted driver's window system: a
 // worker's send waits for the script's pump and is answered on the script's
-// thread; its posts and sends keep their order; nothing is delivered to a
-// target that went.
+// thread; its posts and sends keep their order and their parameters; nothing
+// is delivered to a target that went, and a send waiting for it gets zero.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +16,17 @@
 
 class ScriptMessagesTest : public ::testing::Test {
  protected:
+  // Makes `target` a receiver that records each message as
+  // "number/wParam/lParam", with the thread it is handled on, and answers
+  // ten times the number.
+  void RecordMessages() {
+    system.SetMessageHandler(&target, [this](unsigned m, uintptr_t w, intptr_t l) {
+      got.push_back(std::to_string(m) + "/" + std::to_string(w) + "/" + std::to_string(l));
+      threads.push_back(std::this_thread::get_id());
+      return intptr_t(m * 10);
+    });
+  }
+
   // Pumps as the driver does until `done` is ready; false when it is not
   // within a generous limit.
   template <typename T>
@@ -30,30 +41,26 @@
 
   std::ostringstream out;
   TEventPrinter printer{out};
+  std::vector<std::string> got;
+  std::vector<std::thread::id> threads;
   TScriptWindowSystem system{printer};
   int target = 0;
 };
 
 TEST_F(ScriptMessagesTest, AWorkersMessagesReachTheScriptThreadInTheOrderMade) {
-  std::vector<std::string> got;
-  std::vector<std::thread::id> threads;
-  system.SetMessageHandler(&target, [&](unsigned m, uintptr_t, intptr_t) {
-    got.push_back(std::to_string(m));
-    threads.push_back(std::this_thread::get_id());
-    return intptr_t(m * 10);
-  });
+  RecordMessages();
   std::future<intptr_t> worker = std::async(std::launch::async, [&] {
-    EXPECT_TRUE(system.PostMessage(&target, 1, 0, 0));
-    intptr_t answer = system.SendMessage(&target, 2, 0, 0);
+    EXPECT_TRUE(system.PostMessage(&target, 1, 11, -1));
+    intptr_t answer = system.SendMessage(&target, 2, 12, -2);
     int unknown = 0;
     EXPECT_FALSE(system.PostMessage(&unknown, 9, 0, 0));
-    EXPECT_TRUE(system.PostMessage(&target, 3, 0, 0));
+    EXPECT_TRUE(system.PostMessage(&target, 3, 13, -3));
     return answer;
   });
   ASSERT_TRUE(PumpUntil(worker)) << "the worker's messages were never all handled";
   EXPECT_EQ(worker.get(), 20);
   system.AdvanceTime(10);
-  EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"1/11/-1", "2/12/-2", "3/13/-3"}));
   for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
   system.AdvanceTime(20);
   EXPECT_EQ(system.ActiveTimers(), 0u);  // the delivery tick stops when nothing waits
@@ -63,6 +70,22 @@
   system.SetMessageHandler(&target, nullptr);
   system.AdvanceTime(10);
   EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(ScriptMessagesTest, ASenderStillWaitingWhenTheTargetIsForgottenGetsZero) {
+  RecordMessages();
+  std::future<intptr_t> worker = std::async(std::launch::async, [&] {
+    intptr_t waiting = system.SendMessage(&target, 5, 0, 0);
+    // Answered, so the target is gone by now: nobody receives these either.
+    EXPECT_EQ(system.SendMessage(&target, 6, 0, 0), 0);
+    EXPECT_FALSE(system.PostMessage(&target, 7, 0, 0));
+    return waiting;
+  });
+  ASSERT_TRUE(kvtest::WaitFor([&] { return system.ActiveTimers() != 0; })) << "the send was never queued";
+  system.SetMessageHandler(&target, nullptr);
+  ASSERT_TRUE(PumpUntil(worker)) << "the sender was left waiting for a forgotten target";
+  EXPECT_EQ(worker.get(), 0);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(ScriptMessages, ASenderStillWaitingWhenTheSystemGoesGetsZero) {
